The planted-foot check in the gait tests works out stances and drift inside the test body, and nothing verifies that arithmetic. If it went wrong, for example by reporting too little drift, Walk and Run would still pass while their feet slide. When the check does fail, it gives only the toe and the worst drift, not which step slipped. Please have the stance measurement checked against foot paths with known answers, including a foot that simply rides along with the body, and have a drift failure name the frames of the offending stance. Limits and the printed measurement stay as they are.

The foot test does two jobs in one body. It samples the clip to build `ball`, the position of one toe per frame in the ground's frame, and then it reduces that path to two numbers, `stances` and `drift`. The reduction finds the lowest height, walks over the runs of frames within 0.25 of it, and keeps the largest horizontal distance between any two positions of the same run. Only those two numbers reach the assertions.

The weakness is that the reduction is never tested on its own. Its input always comes from a sampled clip, for which no exact answer is written down, and `drift` starts at 0 and is only compared with an upper bound. A mistake that loses distance therefore makes the test easier to pass. If the inner loop compared only neighbouring frames, for example, a foot sliding slowly through a whole stance could look planted. The bound on `drift` cannot reveal such a mistake, because a small value is exactly what it hopes to see.

The second problem is the failure message. `drift` is the maximum over all stances of one toe, so `EXPECT_LE(drift, kTravelPerFrame) << toe` cannot say where the foot slipped. With several cycles in the path, that is the first thing someone correcting a clip wants to know. The start and end of each run exist in the loop as `i` and `end`, but they are discarded once the run has been counted.

Both problems have the same remedy: the reduction becomes a function, `FindStances`, which takes a path and returns one `Stance` per run with `begin`, `end` and `drift`. I keep the loop in its present shape, including the `<=` comparison, the 0.25 margin and the `std::max(end, i + 1)` step, so the same runs are found. The foot test then asserts the bound on each stance and still computes the maximum for the `printf` line. Requiring every stance to stay within `kTravelPerFrame` is equivalent to requiring it of their maximum, so the check is neither looser nor stricter. One visible difference is that a clip with several bad stances reports each of them. I put the function and the struct in an unnamed namespace, because only this test needs them and the names should not collide with those of other test sources.

A hand-made path shows what the measurement should give. Take heights 1.0, 1.2, 1.5, 1.0, 1.2, 1.0, where the first two frames share one horizontal position and the last three are at (x, z) = (0, 9), (3, 13) and (1, 12). The lowest height is 1.0, so frames up to 1.25 count as planted and only the frame at 1.5 is lifted. The present loop would reduce this to 2 stances and a drift of 5. `FindStances` returns frames [0, 2) with drift 0 and frames [3, 6) with drift 5, from the 3 by 4 move between the first two frames of that run. The distance from the first to the last frame of the run is only about 3.16, so this path also exposes a version that looks at the end points alone. It ends while the foot is still down, which covers a run closed by the end of the path instead of by a lift.

The other path is the fault the gait test exists to catch: a foot that does not move relative to the body and so travels with it. Over three frames its z goes 0, `kTravelPerFrame`, twice `kTravelPerFrame`, all at height 0. That is one stance whose drift is twice the bound, so the test expects a drift greater than `kTravelPerFrame`. This ties the measurement to the limit that the foot test applies.

I considered also requiring a minimum number of frames per stance, since a run of one frame always has drift 0. Whether the generated clips meet such a minimum still has to be checked, so I leave that out. The existing requirement of at least two stances stays, now expressed through the size of the returned vector.

@@ -7,6 +7,32 @@
 
 using namespace AssetTests;
 
+namespace {
+
+// A run of frames [begin, end) with the ball of the foot on its lowest level (within a quarter
+// unit); its drift is the largest horizontal distance between two of its positions.
+struct Stance {
+    size_t begin, end;
+    float drift;
+};
+
+// The stances along a path that holds the ball's position in the ground's frame, one per frame.
+std::vector<Stance> FindStances(const std::vector<Vector3>& ball) {
+    float lowest = 1e9f;
+    for (const Vector3& p : ball) lowest = std::min(lowest, p.y);
+    std::vector<Stance> stances;
+    for (size_t i = 0, end = 0; i < ball.size(); i = std::max(end, i + 1)) {
+        float drift = 0.0f;
+        for (end = i; end < ball.size() && ball[end].y <= lowest + 0.25f; ++end) {
+            for (size_t a = i; a < end; ++a) drift = std::max(drift, std::hypot(ball[a].x - ball[end].x, ball[a].z - ball[end].z));
+        }
+        if (end > i) stances.push_back({i, end, drift});
+    }
+    return stances;
+}
+
+}  // namespace
+
 class Gait : public ::testing::TestWithParam<const char*> {
 protected:
     const Assets::SkeletonData skeleton = LoadSkeleton();
@@ -14,9 +40,7 @@
 };
 
 // The ball of each foot over three cycles of the demo's clock, in the ground's frame (the body's
-// travel added back). A stance is a run of frames with the ball on its lowest level (within a
-// quarter unit); its drift is the largest horizontal distance between two of its positions, and
-// must stay within 1 world unit (1 / 0.3 model units) per step.
+// travel added back). The drift of each stance must stay within 1 world unit (1 / 0.3 model units).
 TEST_P(Gait, PlantedFootStaysWithinOneWorldUnitPerStep) {
     for (const char* toe : {"LeftToe", "RightToe"}) {
         std::vector<Vector3> ball;
@@ -26,20 +50,40 @@
             ball.push_back(local + Vector3(0.0f, 0.0f, kTravelPerFrame * static_cast<float>(frame)));
             time = time + kClipStepPerFrame > duration ? 0.0f : time + kClipStepPerFrame;  // the demo's restart
         }
-        float lowest = 1e9f, drift = 0.0f;
-        for (const Vector3& p : ball) lowest = std::min(lowest, p.y);
-        int stances = 0;
-        for (size_t i = 0, end = 0; i < ball.size(); i = std::max(end, i + 1)) {
-            for (end = i; end < ball.size() && ball[end].y <= lowest + 0.25f; ++end) {
-                for (size_t a = i; a < end; ++a) drift = std::max(drift, std::hypot(ball[a].x - ball[end].x, ball[a].z - ball[end].z));
-            }
-            stances += end > i;
+        const std::vector<Stance> stances = FindStances(ball);
+        float drift = 0.0f;
+        for (const Stance& stance : stances) {
+            drift = std::max(drift, stance.drift);
+            EXPECT_LE(stance.drift, kTravelPerFrame) << toe << ", frames " << stance.begin << " to " << stance.end - 1;
         }
         std::printf("[ measured ] %s, %s: worst planted-foot drift %.3f model units = %.3f world units per step "
-                    "(%d stances)\n", GetParam(), toe, double(drift), double(drift * 0.3f), stances);
-        EXPECT_GE(stances, 2) << toe << " never plants";
-        EXPECT_LE(drift, kTravelPerFrame) << toe;
+                    "(%d stances)\n", GetParam(), toe, double(drift), double(drift * 0.3f), static_cast<int>(stances.size()));
+        EXPECT_GE(stances.size(), 2u) << toe << " never plants";
     }
+}
+
+// A step that holds still, then one that slides 3 along x and 4 along z, comes partly back and is
+// still down in the last frame.
+TEST(GaitStances, FindsEachStanceAndItsDrift) {
+    const std::vector<Vector3> ball = {{0.0f, 1.0f, 7.0f}, {0.0f, 1.2f, 7.0f}, {0.0f, 1.5f, 8.0f},
+                                       {0.0f, 1.0f, 9.0f}, {3.0f, 1.2f, 13.0f}, {1.0f, 1.0f, 12.0f}};
+    const std::vector<Stance> stances = FindStances(ball);
+    ASSERT_EQ(stances.size(), 2u);
+    EXPECT_EQ(stances[0].begin, 0u);
+    EXPECT_EQ(stances[0].end, 2u);
+    EXPECT_FLOAT_EQ(stances[0].drift, 0.0f);
+    EXPECT_EQ(stances[1].begin, 3u);
+    EXPECT_EQ(stances[1].end, 6u);
+    EXPECT_FLOAT_EQ(stances[1].drift, 5.0f);
+}
+
+// A foot that never moves relative to the body slides over the ground, beyond what Gait allows.
+TEST(GaitStances, FootCarriedAlongWithTheBodyExceedsTheBound) {
+    std::vector<Vector3> ball;
+    for (int frame = 0; frame < 3; ++frame) ball.push_back(Vector3(0.0f, 0.0f, kTravelPerFrame * static_cast<float>(frame)));
+    const std::vector<Stance> stances = FindStances(ball);
+    ASSERT_EQ(stances.size(), 1u);
+    EXPECT_GT(stances[0].drift, kTravelPerFrame);
 }
 
 // The last pose is the first, and the restart is no bigger a change than any other frame's.
